LabelBMFont has no wrapping or alignment settings of its own, so callers set the wrap width, the alignment and breaking without spaces on the label returned by getBMFontRenderer(). Those settings are lost as soon as setFntFile loads a font, including the first one, and a clone never receives them: a wrapped, centred text silently becomes one left-aligned line. These three settings should survive a successful font change, and a cloned label should have the same ones as its model, whether or not the model has a font. Labels that leave them at their defaults should look as they do today.

setFntFile does not load a font into the renderer it already has. It creates a new KTLabelBMFont, initialises it with empty text, a width of -1.0f, alignment 0 and a zero image offset, and then puts it in the old one's place. The wrap width, the alignment and the flag for breaking without spaces are stored in the renderer's KTBMFontText, and the widget has no member for them. When removeRenderer takes the old renderer away, nothing has read those three values, so they go with it.

The code already recognises this kind of loss. The comment after the swap says that the new renderer knows nothing of the widget's anchor, colour or opacity, and that they are applied again. Those can be restored from the widget, because the widget owns them. The line layout is different, because its only copy is in the renderer that is about to be removed. It therefore has to be read before removeRenderer, since the old renderer may be destroyed by that call.

Take a label whose caller sets a width of 120 and alignment 1 on getBMFontRenderer() and then loads another font. At present the replacement is initialised with -1.0f and 0, so a text that wrapped at 120 points and was centred comes back on a single line, unless it has line feeds of its own, and left-aligned. With the change, the replacement still starts at -1.0f and 0, but it then receives 120 and 1 while its text is empty. The stored text arrives at the end of the method, as the comment there says, and is laid out with the right values from the start.

Cloning has the same gap from another direction. copySpecialProperties passes on the font name and the text, and nothing else of the model's renderer. A clone of the label above therefore has a width of -1 and alignment 0. I apply the model's layout to the clone's current renderer first and call setFntFile afterwards. If the model has a font, the swap hands the layout on to the final renderer. If it has none, setFntFile ignores the empty name and the layout stays on the renderer the clone already has, ready for a font loaded later. Applying the layout last would also set the values, but it would change the text's extent after setText and would need another fit of the widget's size.

The obvious alternative is to give the widget its own width and alignment properties with setters. That means new declarations in the header, and it leaves two places that can disagree, because getBMFontRenderer() still lets callers change the renderer directly. Reading the values from the renderer keeps one source of truth and works for the calls that exist today. Another option is to pass the width and alignment straight to initWithString, but the break flag has no parameter there and would still need its setter. One helper that handles the three values together serves both setFntFile and the clone.

The helper compares each value with the target's current one and calls a setter only where they differ. The setters probably lay the text out again, so skipping them avoids pointless work. It also keeps the default case as it is: a renderer that nobody has configured presumably has a width of -1, alignment 0 and the flag off, which match the freshly initialised replacement, so none of the three setters runs. The layout readers, which call setFntFile with a path taken from the layout file, should thus get the same result as now.

I deliberately leave the image offset out. It is added to every glyph rectangle, so it describes a position in one font's atlas image, and carrying it over to a different font would cut the glyphs from the wrong place. The replacement keeps the zero offset it is given today. The wrap width has no such tie, because it is measured in points and means the same with any font.

The failure path needs no extra handling. When initWithString returns false, the method logs and returns before the layout is read, so the old renderer remains in place with its settings. The comment above that call still holds in saying that no member has changed, but it should now also say that the line layout follows later. The opening comment of the file describes what a successful setFntFile does, so it has to mention the handover too.

A test should set a width, an alignment and the break flag on the renderer before the first font is loaded, load the font, and check all three through getTextState() on the new renderer. It should do the same across a second successful load. A failed load should leave them untouched. For cloning, one model with a font and one without are both worth checking, since they end on different renderers. A label with untouched settings should still report alignment 0 and a width that means no wrapping.

@@ -3,13 +3,46 @@
  * setFntFile builds a new renderer, swaps it for the old one and then sends the stored text
  * through setText. m_fntFileHasInit links the two: while it is false, setText stores the text and
  * leaves the renderer alone.
+ *
+ * Wrap width, alignment and breaking without spaces are set by callers on the renderer itself. A
+ * new renderer takes them over from the one it replaces, and a clone takes them from its model.
  */
 #include "layout_toolkit/LabelBMFont.h"
 
 #include "base/KTLog.h"
+#include "text/KTBMFontLayout.h"
 #include "text/KTLabelBMFont.h"
 
 namespace kite::ui {
+
+namespace {
+
+// How a renderer breaks its text into lines and aligns them. The widget has no members for this:
+// the renderer holds the only copy, which is lost with it unless it is handed on. The image offset
+// is left out on purpose, as it belongs to the atlas image of one font.
+struct LineLayout {
+    float width;  // points; 0 or less: no wrapping
+    int alignment;
+    bool breakWithoutSpace;
+};
+
+LineLayout lineLayoutOf(const KTLabelBMFont* renderer) {
+    const KTBMFontText& state = renderer->getTextState();
+    return LineLayout{state.width, state.alignment, state.lineBreakWithoutSpace};
+}
+
+// Calls only the setters whose value differs, so that a renderer with the same layout is left
+// alone.
+void applyLineLayout(KTLabelBMFont* renderer, const LineLayout& layout) {
+    const LineLayout current = lineLayoutOf(renderer);
+    if (current.breakWithoutSpace != layout.breakWithoutSpace) {
+        renderer->setLineBreakWithoutSpace(layout.breakWithoutSpace);
+    }
+    if (current.width != layout.width) renderer->setWidth(layout.width);
+    if (current.alignment != layout.alignment) renderer->setAlignment(layout.alignment);
+}
+
+}  // namespace
 
 void LabelBMFont::initRenderer() {
     m_labelBMFontRenderer = KTLabelBMFont::create();
@@ -20,13 +53,17 @@
     if (!fileName || !*fileName) return;
     // The new renderer replaces the old one only once the font is loaded.
     KTLabelBMFont* renderer = KTLabelBMFont::create();
-    // Initialised with empty text; the stored text follows at the end of this method. On failure
-    // the new renderer is never attached and no member has changed yet.
+    // Initialised with empty text and no wrapping; the line layout follows below and the stored
+    // text at the end of this method. On failure the new renderer is never attached and no member
+    // has changed yet.
     if (!renderer->initWithString("", fileName, -1.0f, 0, KTPoint())) {
         engineLog("LabelBMFont \"%s\": the font \"%s\" was not loaded", m_name.c_str(), fileName);
         return;
     }
     m_fntFileName = fileName;
+    // Read before the old renderer goes, and applied while the new one is still empty, so that the
+    // stored text is laid out with it from the start.
+    applyLineLayout(renderer, lineLayoutOf(m_labelBMFontRenderer));
     removeRenderer(m_labelBMFontRenderer);
     m_labelBMFontRenderer = renderer;
     addRenderer(m_labelBMFontRenderer, -1);
@@ -75,11 +112,14 @@
 
 Widget* LabelBMFont::createCloneInstance() { return LabelBMFont::create(); }
 
-// The font goes first so that the text is shown at once. For a model without a font, setFntFile
-// ignores the empty name and the clone just stores the text.
+// The line layout goes first: setFntFile hands it on to the renderer it builds. The font comes
+// before the text so that the text is shown at once. For a model without a font, setFntFile
+// ignores the empty name; the clone keeps the layout on its present renderer and just stores the
+// text.
 void LabelBMFont::copySpecialProperties(Widget* model) {
     auto* label = dynamic_cast<LabelBMFont*>(model);
     if (!label) return;
+    applyLineLayout(m_labelBMFontRenderer, lineLayoutOf(label->m_labelBMFontRenderer));
     setFntFile(label->m_fntFileName.c_str());
     setText(label->m_stringValue.c_str());
 }
